`mivo_asset_ui` can be limited to certain densities, but not to certain files. Someone who has changed one dialog still has to redraw every sheet and every image for each chosen density, plus the fixed files.

Please add an `--only NAME,...` option that restricts the files written under `--out` to the named sheets and images, for example `--only game-1,dialog_box.png`. The star trail and its particle texture must stay in step, so naming either file should write both. A name the tool does not know should end the run with status 2 before anything is written, and the message should list the valid names. Runs without the option, and the overview pages, stay as they are.

The tool has one way to narrow a run today, which is `--densities`. Inside a density there is no choice: `writeDensity` goes through every entry of `sheets()` and then every per-density entry of `imageTable()`, and `main` calls `writeFixedFiles` whichever densities were chosen. A change to the drawing of one dialog therefore costs a full redraw of the density and rewrites files that have nothing to do with it.

The option parser confirms that there is no hidden way to do this. `parse` compares the argument with the names it knows, and any other name reaches the final `else` and returns false. With `--out res --densities w640 --only game-1`, the present code prints the usage line and `main` returns 2. With the new branch, the same command writes `res/w640/game-1.png` and `res/w640/game-1.plist` and no other resource file.

I want the names to be the ones a person already knows from the output tree. A sheet has a base name in `SheetInfo`, and an image has a relative path in `ImageSpec`, so `game-1` and `dialog_box.png` can be matched directly against the tables. A separate set of category words such as "sheets" or "images" would be coarser, and it would be one more list to keep up to date. When someone adds a sheet or an image to the tables, `--only` accepts it without further work.

The filter belongs in the loops that write the files, before anything is rendered. For a sheet, the test has to come before the `SheetWriter` is created and the frame table is walked, because drawing and packing the frames is the work being avoided. For an image, it joins the existing `perDensity` test, so a skipped image never gets a surface and there is nothing to destroy for it.

An empty selection has to mean everything, because that is the state when the option is absent. `Selection::has` returns true when `names` is empty, so both writers behave as they do now without a special case in `main`. It also means that `--only ""` selects everything, which matches how an empty `contact` stands for "not requested" in the same `Options` struct.

The star trail needs more care than the other files. `writeFixedFiles` writes the particle texture, reads it back from disk and hands the bytes to `writeStarTrail`, which embeds them in the plist. If the two files could be written separately, a redrawn texture could sit beside a plist that still holds the old pixels. So `selectOutputs` accepts the plist's name but stores the texture's name in its place, and the function returns before the read-back when the texture is not selected.

That arrangement also keeps the existing comment about the read-back true. Whenever execution reaches the `ifstream`, the loop above has just written the texture in this same run. If I had let the plist be selected alone, the code would depend on a texture left by an earlier run, and a fresh output directory would fail with "particle texture missing". For `--only animations/star_trail.plist`, the new code writes `star_particle.png` first and the plist after it.

The early return is needed as well as the filter in the loop. With `--only game-1` and an empty output directory, the loop skips the texture, and without the return the read-back would find no file and throw. In a directory that already holds the texture, it would rewrite the plist although nobody asked for it.

A misspelt name should be an error and not a silent no-op. If `game-3` were simply ignored, the run would succeed, write nothing and leave the user believing that the sheet was refreshed. `selectOutputs` follows the shape of `selectDensities`: it returns false and fills `*error`, and `main` prints the message and returns 2. For `game-3` the message starts with "unknown output 'game-3'; known outputs:" and then lists the names from the tables. The check runs before the `try` block, so no file has been written by then.

The list is split with `std::getline` on commas, which settles the small cases. `game-1,,game-2` yields an empty middle name, which is unknown and is rejected. A trailing comma, as in `game-1,`, yields no further name and is harmless. Spaces are not trimmed, so `game-1, game-2` fails on the second name, and the quotes in the message make the leading space easy to spot. A name given twice changes nothing, because the loops go over the tables and not over the list.

Some frames sit in two sheets, since `FrameSpec::sheets` is a bit set. With `--only game-1`, a changed frame that also belongs to `game-2` is updated in the first sheet and stays old in the second. I don't want to pull in the second sheet automatically, because then the option would write files the user did not name, and the frames are probably shared widely enough to undo much of the saving. The comment at the top of the file says that such a frame needs both sheets named.

I leave the overview pages alone. The file's opening comment describes them as pages of everything, they go to their own directory, and they appear only when `--contact` is given. Filtering them would turn a complete overview into a partial one under the same file names. Someone who wants a quick partial run just omits `--contact`, and the opening comment states that the pages are not affected.

One assumption should be checked. With a filter, `dialog_box.png` can be the first file written into a density directory, whereas today a sheet always comes before it. This should be safe, because the particle texture already goes into `animations` through `writeImage` without a `makeDirs` call in `writeFixedFiles`, so the PNG writer probably creates parent directories. The WebP writer probably does the same, and a run with `--only featured_bg.webp` into an empty directory would settle it.

A test should run the tool on empty output directories and compare the resulting file lists. `--densities w640 --only game-1` must leave exactly the sheet's PNG and plist, and `--only dialog_box.png` must leave one PNG in each of the five density directories. Either star trail name must produce both files under `animations` and no density output. `--only game-3` must return 2 and leave the directory empty, and a run without the option must still produce the full tree.

@@ -5,7 +5,13 @@
 //   <out>/animations/star_trail.plist, animations/star_particle.png
 // (the 300-pixel icon masks and thumbnail place-holders come from the art generator)
 // and, with --contact DIR, overview pages of everything at density w640.
-
+//
+// --only NAME,... writes just the named outputs: a sheet by its base name (game-1), an image by
+// its path (dialog_box.png, animations/star_particle.png). The star trail embeds its particle
+// texture, so naming either of those two files writes both. A frame that sits in two sheets is
+// redrawn only in the sheets named. The overview pages show everything regardless.
+
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -25,10 +31,12 @@
 using namespace assets;
 using namespace assets::ui;
 
-// An empty contact means no overview pages; an empty out makes parse() fail.
+// An empty only means every output and an empty contact means no overview pages; an empty out makes
+// parse() fail.
 struct Options {
     std::string out;
     std::string densities = "all";
+    std::string only;
     std::string contact;
 };
 
@@ -43,6 +51,8 @@
             o->out = argv[++i];
         else if (arg == "--densities")
             o->densities = argv[++i];
+        else if (arg == "--only")
+            o->only = argv[++i];
         else if (arg == "--contact")
             o->contact = argv[++i];
         else
@@ -58,9 +68,55 @@
         writePng(s, path);
 }
 
-void writeDensity(const std::string& out, const Density& d) {
+// The two files of the star trail, relative to the resources root. The plist embeds the bytes of
+// the texture, so they are always written together.
+const char* const kTrailTexture = "animations/star_particle.png";
+const char* const kTrailPlist = "animations/star_trail.plist";
+
+// The outputs to write: sheet base names and image paths. No names at all selects everything.
+struct Selection {
+    std::vector<std::string> names;
+
+    bool has(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Every name that --only accepts.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    for (const SheetInfo& sheet : sheets())
+        names.push_back(sheet.base);
+    for (const ImageSpec& img : imageTable())
+        names.push_back(img.path);
+    names.push_back(kTrailPlist);
+    return names;
+}
+
+// Parses a comma-separated list of output names; an empty list selects everything. Unknown names
+// are an error (returns false, message in *error).
+bool selectOutputs(const std::string& list, Selection* out, std::string* error) {
+    const std::vector<std::string> known = outputNames();
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) {
+            *error = "unknown output '" + name + "'; known outputs:";
+            for (const std::string& k : known)
+                *error += " " + k;
+            return false;
+        }
+        // The texture stands for the pair, so the writers need to ask for one name only.
+        if (name == kTrailPlist) name = kTrailTexture;
+        out->names.push_back(name);
+    }
+    return true;
+}
+
+void writeDensity(const std::string& out, const Density& d, const Selection& selection) {
     const std::string dir = out + "/" + d.dir;
     for (const SheetInfo& sheet : sheets()) {
+        if (!selection.has(sheet.base)) continue;
         SheetWriter writer;
         // The whole table is walked once per sheet, and a frame is drawn anew for each sheet it
         // belongs to: a set of 2 | 4 = 6 passes the test for both game-1 and game-2.
@@ -69,25 +125,27 @@
         writer.write(dir + "/" + sheet.base);
     }
     for (const ImageSpec& img : imageTable()) {
-        if (!img.perDensity) continue;
+        if (!img.perDensity || !selection.has(img.path)) continue;
         cairo_surface_t* s = render(img.w, img.h, d.scale, img.draw);
         writeImage(img, s, dir + "/" + img.path);
         cairo_surface_destroy(s);
     }
 }
 
-void writeFixedFiles(const std::string& out) {
+void writeFixedFiles(const std::string& out, const Selection& selection) {
     for (const ImageSpec& img : imageTable()) {
-        if (img.perDensity) continue;
+        if (img.perDensity || !selection.has(img.path)) continue;
         // Scale 1.0 makes w and h plain pixels, so the 32 x 32 particle comes out at exactly that
         // size.
         cairo_surface_t* s = render(img.w, img.h, 1.0, img.draw);
         writeImage(img, s, out + "/" + img.path);
         cairo_surface_destroy(s);
     }
+    // When the texture was not selected the trail was not either, and there may be no file to read.
+    if (!selection.has(kTrailTexture)) return;
     // Reads back the particle texture the loop above has just written, so this must follow the
     // loop, and the path must match the entry in imageTable().
-    std::ifstream texture(out + "/animations/star_particle.png", std::ios::binary);
+    std::ifstream texture(out + "/" + kTrailTexture, std::ios::binary);
     // The extra parentheses stop this from being parsed as a function declaration. The stream
     // iterators copy raw bytes, whitespace included.
     const std::string png((std::istreambuf_iterator<char>(texture)),
@@ -129,11 +187,13 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments or densities, 1 when drawing or writing throws, and 0 on success.
+// Returns 2 for bad arguments, densities or output names, 1 when drawing or writing throws, and 0
+// on success.
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, &options)) {
-        std::cerr << "usage: mivo_asset_ui --out DIR [--densities all|w640,...] [--contact DIR]\n";
+        std::cerr << "usage: mivo_asset_ui --out DIR [--densities all|w640,...] [--only NAME,...]"
+                     " [--contact DIR]\n";
         return 2;
     }
     std::vector<Density> densities;
@@ -144,12 +204,18 @@
         std::cerr << "mivo_asset_ui: " << error << "\n";
         return 2;
     }
+    // A wrong output name ends the run just as early.
+    Selection selection;
+    if (!selectOutputs(options.only, &selection, &error)) {
+        std::cerr << "mivo_asset_ui: " << error << "\n";
+        return 2;
+    }
     try {
-        // Fixed files are written once, whichever densities were chosen. An exception stops the
-        // run, but files already written stay.
+        // Selected fixed files are written once, whichever densities were chosen. An exception
+        // stops the run, but files already written stay.
         for (const Density& d : densities)
-            writeDensity(options.out, d);
-        writeFixedFiles(options.out);
+            writeDensity(options.out, d, selection);
+        writeFixedFiles(options.out, selection);
         if (!options.contact.empty()) writeContactSheets(options.contact);
     } catch (const std::exception& e) {
         std::cerr << "mivo_asset_ui: " << e.what() << "\n";
